The Ctrl+G and terminal-resize tests leave gaps around sizes. The switch tests check which events are sent, but not the size that a resize event carries, so a wrong size sent to the output task would pass. No case covers a terminal resized after the user has gone to Local mode and back to Remote, or a resize that is asked about twice. Please have the tests check the sizes that the switches send, that a terminal resize is ignored once Remote mode is back, and that one resize is followed only once. The existing checks must stay.

The weak spot is `kinds()` in `ConsoleHarness`. It empties the event channel and keeps only each event's variant index. That is enough to pin the order of a switch's events, but it throws away the payload. For most of these events nothing is lost, because `EnterLocalMode`, `FreezeScrollback` and the like are empty structs. `LocalResize` and `ResizeEvent` do carry a `size`, and that size is what the output task is told.

The Ctrl+G test shows the effect. After the first switch it compares the kinds with `kEnterLocal`, `kFreeze`, `kLocalResize`, `kSettle` and then checks that `pty_size` has 120 columns. Suppose `toggle_mode` stored 120 x 40 in `pty_size` but sent a `LocalResize` of 80 x 24. The present checks would all pass, because the index of the event is the same and the cell holds 120. With the event's size compared with 120 x 40, the same mistake fails. The cached app size of 100 x 30 has the same gap: the test sees `kResize` but not which size came with it.

The resize test already knows that sizes matter, since it has its own receive loop that copies the size out of a `LocalResize`. I could write a second loop like that in the Ctrl+G test, but then the draining logic would exist three times. I prefer to let `kinds()` remember the size of the last resize event it took, in a `resized` member of the harness. The private loop in the resize test can then go, and its comparison with `c.pty` stays as it is. I considered returning the events themselves, but every existing comparison is against a vector of indexes, and those read well.

`resized` has to be reset at the start of each `kinds()` call. Otherwise the 30 x 4 case would still see the 100 x 30 of the case before it, because both run on one harness. With the reset, the first case expects 100 x 30 and the second expects no size at all, which matches the kinds it already lists: freeze, settle and enter Remote, without a resize. Both event types feed the one member. None of the expected sequences holds more than one resize, so keeping just the last one hides nothing here.

The second gap is in the table of terminal resizes. Its "remote" case starts in Remote mode and never leaves it, so `pty_size` still has its default of 80 x 24. Going to Local and back is a different path: the size is then the terminal's, and the mode has changed twice. I add a case that enters Local mode at 100 x 30, switches back, and only then resizes the terminal to 132 x 50. `follow_terminal_size` is documented to follow only in Local mode, so I expect false, no events, and a size still at 100 x 30. No app size is cached there, so the switch back should send the freeze, the settle and the enter-Remote event, as it does in the Ctrl+G test.

For that case the `Case` struct gets a last field, `back`, with a default of false, so the existing rows keep their meaning without being touched. The field sits next to `local` in purpose, but placing it last avoids rewriting five rows for one new path.

The third gap is repetition. After the terminal goes from 100 x 30 to 132 x 50, the first call returns true and the events follow. A second call without a new resize should return false and send nothing, since the size is already applied. The "local, same size" row suggests this already, but there the size was set by the switch and not by an earlier follow. The clamped row makes the check sharper: the terminal reports 5000 x 100 while 4096 x 64 is applied, so a comparison made before clamping would resize again on every call.

The repeated call can run for every row, because the rows that follow nothing the first time should follow nothing the second time either. I place it before the final `pty_size` comparisons, so those also show that the second call left the size alone. No production code has to change. The one thing I still have to check is the implementation of `follow_terminal_size`: it probably compares the clamped size with `pty_size`, as the unchanged-size row implies.

@@ -31,9 +31,18 @@
 
   ConsoleHarness() { h.switches.not_shell = true; }
 
+  // The size of the last resize event that the latest kinds() took; none when it took none.
+  std::optional<platform::TermSize> resized;
+
+  // Takes the waiting events: their variant indexes, in order.
   std::vector<std::size_t> kinds() {
     std::vector<std::size_t> k;
-    while (auto e = h.events->try_receive()) k.push_back(e->index());
+    resized.reset();
+    while (auto e = h.events->try_receive()) {
+      k.push_back(e->index());
+      if (auto* app = std::get_if<ResizeEvent>(&*e)) resized = app->size;
+      if (auto* local = std::get_if<LocalResize>(&*e)) resized = local->size;
+    }
     return k;
   }
 };
@@ -57,7 +66,9 @@
   ASSERT_EQ(t.console.size(), 1u);
   EXPECT_NE(t.console[0].find("Local/App off"), std::string::npos);
   EXPECT_EQ(t.kinds(), (std::vector<std::size_t>{kEnterLocal, kFreeze, kLocalResize, kSettle}));
+  EXPECT_EQ(t.resized, (platform::TermSize{120, 40}));
   EXPECT_EQ(t.h.pty_size->load().cols, 120);
+  EXPECT_EQ(t.h.pty_size->load().rows, 40);
   EXPECT_EQ(t.h.reconnect->size(), 0u);
 
   toggle_mode(t.h);  // back to Remote with no cached size: waits for the app's
@@ -69,12 +80,15 @@
   struct Case {
     platform::TermSize cached;
     std::vector<std::size_t> events;
+    std::optional<platform::TermSize> resized;  // the size sent with them
   };
-  for (const auto& c : std::vector<Case>{{{100, 30}, {kFreeze, kResize, kSettle, kEnterRemote}},
-                                         {{30, 4}, {kFreeze, kSettle, kEnterRemote}}}) {
+  for (const auto& c : std::vector<Case>{
+           {{100, 30}, {kFreeze, kResize, kSettle, kEnterRemote}, platform::TermSize{100, 30}},
+           {{30, 4}, {kFreeze, kSettle, kEnterRemote}, std::nullopt}}) {
     t.h.control->state = ControlState{c.cached, ControlMode::Local, false};
     toggle_mode(t.h);
     EXPECT_EQ(t.kinds(), c.events);
+    EXPECT_EQ(t.resized, c.resized);
     EXPECT_FALSE(t.h.control->state.await_app_size);
   }
 }
@@ -90,6 +104,7 @@
     platform::TermSize resized;  // the terminal's next size
     std::vector<std::size_t> events;
     platform::TermSize pty;
+    bool back = false;  // switched back to Remote mode before the terminal is resized
   };
   const Case cases[] = {
       {"local", true, std::nullopt, {100, 30}, {132, 50}, {kFreeze, kLocalResize, kSettle}, {132, 50}},
@@ -97,6 +112,7 @@
       {"local, same size", true, std::nullopt, {100, 30}, {100, 30}, {}, {100, 30}},
       {"remote", false, std::nullopt, {0, 0}, {132, 50}, {}, {80, 24}},
       {"local, GUI size", true, platform::TermSize{90, 20}, {90, 20}, {132, 50}, {}, {90, 20}},
+      {"back in remote", true, std::nullopt, {100, 30}, {132, 50}, {}, {100, 30}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,20 +126,22 @@
       EXPECT_EQ(t.kinds(), (std::vector<std::size_t>{kEnterLocal, kFreeze, kLocalResize, kSettle}));
       EXPECT_EQ(t.h.pty_size->load().cols, c.entered.cols);
       EXPECT_EQ(t.h.pty_size->load().rows, c.entered.rows);
+      EXPECT_EQ(t.resized, c.entered);
+    }
+    if (c.back) {
+      toggle_mode(t.h);
+      EXPECT_EQ(t.kinds(), (std::vector<std::size_t>{kFreeze, kSettle, kEnterRemote}));
     }
     ASSERT_TRUE(kbd->master.resize(c.resized).ok());
     // Where nothing is resized, the pump passes the SIGWINCH on instead.
     EXPECT_EQ(follow_terminal_size(t.h), !c.events.empty());
-    std::vector<std::size_t> got;
-    std::optional<platform::TermSize> applied;
-    while (auto e = t.h.events->try_receive()) {
-      got.push_back(e->index());
-      if (auto* r = std::get_if<LocalResize>(&*e)) applied = r->size;
+    EXPECT_EQ(t.kinds(), c.events);
+    if (t.resized) {
+      EXPECT_EQ(*t.resized, c.pty);
     }
-    EXPECT_EQ(got, c.events);
-    if (applied) {
-      EXPECT_EQ(*applied, c.pty);
-    }
+    // One resize is followed once: without a new one, nothing more is sent.
+    EXPECT_FALSE(follow_terminal_size(t.h));
+    EXPECT_TRUE(t.kinds().empty());
     EXPECT_EQ(t.h.pty_size->load().cols, c.pty.cols);
     EXPECT_EQ(t.h.pty_size->load().rows, c.pty.rows);
   }
